Angles written with degree, minute and second marks, such as 57°32'28.4", are refused, although this form leaves no doubt about its meaning. Accept it in UTF-8 text under every notation in degrees, with or without a leading sign, so that users need not rewrite their field books.

LeggiAngolo takes the sign off the text and looks for a hyphen in what is left. If it finds one, it hands the text to DaTrattini. Otherwise GradiPrimi returns nothing, GradiCompatti goes to DaCompatto, and the remaining case goes to LeggiNumero. None of these branches knows the marks. For 57°32'28.4" under GradiPrimi the result is therefore empty, while 57-32-28.4 gives about 63.9347 gon. The marked form says which number is degrees, minutes and seconds just as clearly as the hyphens do.

The least I can do is recognise the degree sign and put hyphens in place of the first two marks, so that DaTrattini reads the result. That keeps a single set of rules for digits, ranges and the decimal comma, where a second parser would have to repeat them. The new check belongs right after the hyphen check and before the return for GradiPrimi. It then serves all three notations in degrees, and any text that has a hyphen after its sign takes the same path as today. It also means that the text I rewrite holds no hyphen of its own that could be mistaken for a separator. The sign is still applied to the whole angle by ConSegno, so -57°32'28.4" gives about -63.9347.

I want the form to be complete: the apostrophe must follow the degree sign, and the double quote must end the text. 57°32' stays refused, and so does 57°32'28.4 without its closing mark. The degree sign is two bytes in UTF-8, so the minutes start after the whole sign and not one byte later. The comment saying that GradiPrimi accepts only the hyphenated form becomes false and has to change too.

Callers will notice the wider acceptance. The gkf readers ask for GradiPrimi, so they take the marked form as well, and the CSV reader also tries GradiPrimi on a field, probably to recognise an unambiguous notation. Tests should pin down that the marked and hyphenated forms give equal values under each notation in degrees, with a sign and with a decimal comma. They should also check that incomplete marks and 60 minutes are refused.

@@ -58,6 +58,22 @@
   return GonDaGms(*g, *p, s.Valore);
 }
 
+constexpr std::string_view kSegnoGrado = "\xC2\xB0";  // the degree sign in UTF-8
+
+// dd°mm'ss.s", with all three marks. The text has no hyphens: they take the place of the first two
+// marks, so that DaTrattini alone decides what degrees, minutes and seconds may be.
+std::optional<double> DaSegni(std::string_view testo, bool virgola) {
+  const std::size_t grado = testo.find(kSegnoGrado);
+  const std::size_t apice = testo.find('\'', grado);
+  if (apice == std::string_view::npos || !testo.ends_with('"')) return std::nullopt;
+  testo.remove_suffix(1);
+  const std::size_t inizioPrimi = grado + kSegnoGrado.size();
+  return DaTrattini(std::string(testo.substr(0, grado)) + "-" +
+                        std::string(testo.substr(inizioPrimi, apice - inizioPrimi)) + "-" +
+                        std::string(testo.substr(apice + 1)),
+                    virgola);
+}
+
 // ddd.mmssss: two digits of minutes, two of seconds, the rest decimals of the second.
 std::optional<double> DaCompatto(std::string_view testo, bool virgola) {
   // With virgola set, a comma also ends the degrees. With neither a point nor a comma, punto is
@@ -97,7 +113,10 @@
   // A hyphen after the sign means dd-mm-ss, whatever degree notation was asked for.
   if (resto.find('-') != std::string_view::npos)
     return ConSegno(DaTrattini(resto, virgola), negativo);
-  // This notation accepts only the hyphenated form.
+  // So does a degree sign, with the marks of minutes and seconds after it.
+  if (resto.find(kSegnoGrado) != std::string_view::npos)
+    return ConSegno(DaSegni(resto, virgola), negativo);
+  // This notation accepts only the two forms above.
   if (unita == UnitaAngoli::GradiPrimi) return std::nullopt;
   if (unita == UnitaAngoli::GradiCompatti) return ConSegno(DaCompatto(resto, virgola), negativo);
   // Decimal degrees are read from testo, not resto, so LeggiNumero handles the sign itself.
